Simplify the code that draws single game objects and reports their light. The test for a usable table index is spelled out again for each table, in two opposite forms. Six object kinds have a second local name beside their UOG_ name. The position of an item icon is computed by two formulas that always agree, and the skill drawing mixes the icon with the cool-down overlay, although the id limit concerns the icon alone. Each of these rules should be stated once, so that a later correction cannot miss a copy. What is drawn and what is returned must stay exactly as they are.

The rule for a usable index is the same throughout this code: above 0 and below the size of the table. It is written out eight times, for the local player's NPC in DrawSkill, in DrawItem, DrawObject and DrawNpc, for the trail of an NPC layer, for painting a missile, and twice in g_GetObjectLightInfo. Six of these copies refuse with `<= 0 ||` and `>=`, while the other two accept with `> 0 &&` and `<`. A reader has to compare the operators each time to be sure that the copies agree.

They do agree today, so there is no wrong result to repair. The cost lies in maintenance, because a slip in one copy, such as `>` where `>=` belongs, would read one entry past the table and would look almost like its neighbours. I want the comparison in one small function, IsTableIndex, which takes the index and the table size. Each place then names only its table's limit.

I considered a lookup that returns a pointer to the entry, or null. It would hide the size as well, but the callers here go on to use the global tables by index, and DrawObject also needs the index itself to compare it with the selected object. A plain predicate changes the conditions and leaves the accesses alone, so it is the smaller step and the easier one to verify.

The sub-world index in the cool-down code must not go through this predicate. There 0 is probably a valid index, since slot 0 is special only for the object tables. I therefore leave that check as it is and word the comment on IsTableIndex so that it says slot 0 never counts.

The second duplication is in the names. kKindObject, kKindSkill, kKindNpc, kKindNpcLayer, kKindMissle and kKindGoods are plain aliases of UOG_ constants, and the dispatcher mixes both vocabularies: `case kKindObject` is followed by `case UOG_ITEM`. The aliases add no meaning, and someone searching for UOG_NPC finds the alias definition instead of the place where the kind is handled. Using the UOG_ names directly removes that detour. The values are the same, so the family tests and the switch select the same branches as before.

DrawItem has two branches for placing the icon. With a box it adds `(nWidth - item.m_nWidth * kCellSize) / 2` to x, and without one it subtracts `item.m_nWidth * kCellSize / 2`. The second branch runs only when nWidth and nHeight are both 0, and with nWidth at 0 the first formula gives exactly the negated half width. The y coordinate works the same way, so the condition selects between two spellings of one calculation.

Take an item two cells wide, which is 52 pixels at a kCellSize of 26, drawn at x 100. In a box 60 wide the present code adds (60 - 52) / 2, so the icon starts at 104. Without a box it subtracts 26 and the icon starts at 74. The single formula gives 104 for the box, and for the bare point it adds (0 - 52) / 2, which is -26, so it also arrives at 74.

Rounding is the one thing that could separate the two formulas. C++ integer division truncates toward zero, so halving a negated number equals negating the half, even for an odd number. Here the cell size is even, so the icon's pixel width is always even and the question does not arise without a box. With a box of odd size the existing expression is kept unchanged, and its rounding with it. I keep the worked example in the comment, because the reason why no special case is needed is not obvious at first sight.

DrawSkill does two jobs in sequence. It draws the icon, and then it works out from the local player's NPC whether the skill is still cooling down and shades the icon. The check against kSkillIdLimit applies only to the icon, and the present comment has to warn the reader that the code below it still runs for larger ids. That warning is a sign that the two jobs belong in separate functions.

I move the overlay into DrawCoolDown and let DrawSkill draw the icon and then call it. The early returns that end the overlay, such as the one for a missing player NPC, then leave only the function they concern. DrawCoolDown receives bLarge instead of the kind, because whether the skill is held is all it needs to know about the kind. For skill id 2001 the icon is still left out and the cool-down is still evaluated. For id 0 DrawSkill still returns before either step.

The order of drawing matters here, since the shade has to lie over the icon. DrawSkill calls DrawCoolDown last, after the nested test that may draw the icon, so the sequence of renderer calls stays the same. The arithmetic for the cooled rows stays in the overlay together with its example.

In g_GetObjectLightInfo the missile branch and the NPC branch are built in opposite ways. The first nests its refusal inside the kind test, and the second refuses everything that is not the local player's NPC and then continues. I write both as positive conditions that fill the record and return 0, with one `return 1` at the end. A missile that fails its test now reaches the NPC condition, but its kind is not UOG_NPC, so it ends at the final `return 1` with nothing written.

With the present code, kind UOG_MISSLE and index 5 with an m_nIndex of 0 return 1 from inside the missile branch. With the new conditions the same call fails on `Missle[nIndex].m_nIndex > 0`, then on the kind comparison, and returns 1 as well. The order of the operands matters too: IsTableIndex comes before every table access, so `&&` stops before an index outside the table is used. The comment that colour and radius stay as the caller left them remains true and moves along with the NPC branch.

The signatures of g_DrawGameObject and g_GetObjectLightInfo do not change, so the core shell's call and the function pointers used by the scene are unaffected. Existing tests already draw skills of the three skill kinds, an item in a box of 26 by 26 and the item index 0, and they query the light of missiles and NPCs. What I would still pin down is an item drawn with no box, checking that its icon starts half its size left of and above the point. Indices at 0 and at exactly the table size are also worth a test for each kind, as is a skill id above kSkillIdLimit that is cooling down, because these are the boundaries this rearrangement touches.

@@ -26,12 +26,6 @@
 
 namespace
 {
-const int kKindObject = UOG_WORLD_OBJECT;
-const int kKindSkill = UOG_SKILL;
-const int kKindNpc = UOG_NPC;
-const int kKindNpcLayer = UOG_NPC_LAYER;
-const int kKindMissle = UOG_MISSLE;
-const int kKindGoods = UOG_GOODS;
 const int kNpcLayers = 7;
 const int kFlagBody = 2;
 const int kFlagHead = 4;
@@ -55,19 +49,18 @@
     g_pRepresent->DrawPrimitives(1, &rect, DRAW_GENRE_FILL_RECT, true);
 }
 
-// The skill's icon, and while it cools down a dark shade over it with the part still cooling,
-// at the bottom, tinted once more.
-void DrawSkill(int nKind, int nSkillId, int x, int y, int nWidth, int nHeight)
-{
-    if (nSkillId < 1)
-        return;
-    const bool bLarge = nKind == UOG_SKILL_HELD;
-    // The limit holds back only the icon; the cool-down below is still worked out for larger ids.
-    if (nSkillId <= kSkillIdLimit)
-        if (KSkill* pSkill = g_SkillManager.GetCachedSkill(nSkillId, 1))
-            pSkill->DrawIcon(bLarge ? x - 2 : x, bLarge ? y - 2 : y, nWidth, nHeight);
+// Whether an index names a usable slot of a global table of nSize entries; slot 0 never does.
+bool IsTableIndex(int nIndex, int nSize)
+{
+    return nIndex > 0 && nIndex < nSize;
+}
+
+// While the skill cools down, a dark shade over its icon with the part still cooling, at the
+// bottom, tinted once more.
+void DrawCoolDown(int nSkillId, bool bLarge, int x, int y, int nWidth, int nHeight)
+{
     const int nNpc = Me().m_nIndex;
-    if (nNpc <= 0 || nNpc >= MAX_NPC)
+    if (!IsTableIndex(nNpc, MAX_NPC))
         return;
     const KSkillList& skills = Npc[nNpc].m_SkillList;
     const int nSlot = skills.FindSkill(nSkillId);
@@ -96,24 +89,29 @@
     FillRect(x, y + nCooled, nRight, nBottom, kCoolingTint);
 }
 
+// The skill's icon with its cool-down over it.
+void DrawSkill(int nKind, int nSkillId, int x, int y, int nWidth, int nHeight)
+{
+    if (nSkillId < 1)
+        return;
+    const bool bLarge = nKind == UOG_SKILL_HELD;
+    // The limit holds back only the icon; a larger id still gets its cool-down.
+    if (nSkillId <= kSkillIdLimit)
+        if (KSkill* pSkill = g_SkillManager.GetCachedSkill(nSkillId, 1))
+            pSkill->DrawIcon(bLarge ? x - 2 : x, bLarge ? y - 2 : y, nWidth, nHeight);
+    DrawCoolDown(nSkillId, bLarge, x, y, nWidth, nHeight);
+}
+
 // An item icon centred in its box, or around the point when the box has no size.
 void DrawItem(int nKind, int nIndex, int x, int y, int nWidth, int nHeight)
 {
-    if (nIndex <= 0 || nIndex >= MAX_ITEM)
+    if (!IsTableIndex(nIndex, MAX_ITEM))
         return;
     KItem& item = Item[nIndex];
-    if (nWidth || nHeight)
-    {
-        // In a box 60 wide an item of two cells, 52 pixels, starts 4 pixels in; without a box it
-        // starts 26 pixels left of the point.
-        x += (nWidth - item.m_nWidth * kCellSize) / 2;
-        y += (nHeight - item.m_nHeight * kCellSize) / 2;
-    }
-    else
-    {
-        x -= item.m_nWidth * kCellSize / 2;
-        y -= item.m_nHeight * kCellSize / 2;
-    }
+    // A box of size 0 needs no case of its own: in a box 60 wide an item of two cells, 52 pixels,
+    // starts 4 pixels in; without a box it starts (0 - 52) / 2, 26 pixels left of the point.
+    x += (nWidth - item.m_nWidth * kCellSize) / 2;
+    y += (nHeight - item.m_nHeight * kCellSize) / 2;
     if (nKind == UOG_QUICK_ITEM)
     {
         const int nInset = item.m_nGenre == kItemGenreMoney ? 0 : 3;
@@ -125,7 +123,7 @@
 
 void DrawObject(int nIndex, int nFlags)
 {
-    if (nIndex <= 0 || nIndex >= MAX_OBJECT)
+    if (!IsTableIndex(nIndex, MAX_OBJECT))
         return;
     const bool bSelected = nIndex == Me().m_nSelectedObj;
     // With the head flag the name is all that is painted, whatever other flags are set.
@@ -142,7 +140,7 @@
 
 void DrawNpc(int nIndex, int nFlags)
 {
-    if (nIndex <= 0 || nIndex >= MAX_NPC || Npc[nIndex].m_nCurCamp == kNoDrawCamp)
+    if (!IsTableIndex(nIndex, MAX_NPC) || Npc[nIndex].m_nCurCamp == kNoDrawCamp)
         return;
     // The head wins when both flags are set, so body and head take two calls; with neither flag
     // nothing is painted.
@@ -159,21 +157,21 @@
         return;
     // The mask finds the family and the range keeps out its kinds past UOG_SKILL_HAND. The exact
     // kind goes on to DrawSkill, which lays out a held skill differently.
-    if ((nKind & UOG_FAMILY_MASK) == kKindSkill && nKind >= kKindSkill && nKind <= UOG_SKILL_HAND)
+    if ((nKind & UOG_FAMILY_MASK) == UOG_SKILL && nKind >= UOG_SKILL && nKind <= UOG_SKILL_HAND)
     {
         DrawSkill(nKind, nIndex, x, y, nWidth, nHeight);
         return;
     }
     // The quotient is the layer number, 0 to 6; a larger one falls through to the switch below.
-    if ((nKind & UOG_FAMILY_MASK) == kKindNpcLayer && nKind / UOG_NPC_LAYER_STEP < kNpcLayers)
-    {
-        if (nIndex > 0 && nIndex < MAX_NPC)
+    if ((nKind & UOG_FAMILY_MASK) == UOG_NPC_LAYER && nKind / UOG_NPC_LAYER_STEP < kNpcLayers)
+    {
+        if (IsTableIndex(nIndex, MAX_NPC))
             Npc[nIndex].m_Res.DrawTrail(nKind / UOG_NPC_LAYER_STEP);
         return;
     }
     switch (nKind)
     {
-    case kKindObject:
+    case UOG_WORLD_OBJECT:
         DrawObject(nIndex, nFlags);
         break;
     case UOG_ITEM:
@@ -182,14 +180,14 @@
     case UOG_VIEWED_EQUIP:
         DrawItem(nKind, nIndex, x, y, nWidth, nHeight);
         break;
-    case kKindNpc:
+    case UOG_NPC:
         DrawNpc(nIndex, nFlags);
         break;
-    case kKindMissle:
-        if (nIndex > 0 && nIndex < MAX_MISSLE)
+    case UOG_MISSLE:
+        if (IsTableIndex(nIndex, MAX_MISSLE))
             Missle[nIndex].Paint();
         break;
-    case kKindGoods:
+    case UOG_GOODS:
         g_BuySell.PaintGoods(nIndex, x, y, 0);
         break;
     default:
@@ -202,18 +200,18 @@
 {
     if (!pInfo)
         return 1;
-    if (nKind == kKindMissle)
-    {
-        if (nIndex <= 0 || nIndex >= MAX_MISSLE || Missle[nIndex].m_nIndex <= 0)
-            return 1;
+    if (nKind == UOG_MISSLE && IsTableIndex(nIndex, MAX_MISSLE) && Missle[nIndex].m_nIndex > 0)
+    {
         Missle[nIndex].GetLightInfo(pInfo);
         return 0;
     }
-    if (nKind != kKindNpc || nIndex <= 0 || nIndex >= MAX_NPC || !Npc[nIndex].IsLocalPlayer())
-        return 1;
-    const KNpc& npc = Npc[nIndex];
-    // Colour and radius are not set for the player's NPC; they stay as the caller left them.
-    npc.GetMapPos(&pInfo->nX, &pInfo->nY);
-    pInfo->nZ = npc.m_nHeight;
-    return 0;
-}
+    if (nKind == UOG_NPC && IsTableIndex(nIndex, MAX_NPC) && Npc[nIndex].IsLocalPlayer())
+    {
+        const KNpc& npc = Npc[nIndex];
+        // Colour and radius are not set for the player's NPC; they stay as the caller left them.
+        npc.GetMapPos(&pInfo->nX, &pInfo->nY);
+        pInfo->nZ = npc.m_nHeight;
+        return 0;
+    }
+    return 1;
+}
